The texts drawn straight on the settings panel have no width limit. Nothing stops a row caption from running under its on/off switch, a volume value from running under the minus and plus buttons, or the "Settings" title from reaching the close button. Whether they stay clear depends only on the current wording and font.

Please make the row captions, the volume values and the title stay clear of the control beside them, shrinking when they would be too wide. Texts that already fit must look the same, and no control may move, so that the page stays readable if a text or the font changes.

The settings page places its texts and controls by hand-picked coordinates, but it tells only the controls how wide they are. A row caption starts at x -4.6 with a height of 0.45, and the switch is centred at 0.4 and is 2 wide, so its left edge is at -0.6. The caption therefore has 4.0 units before it runs into the switch. `AddRowCaption` sets the alignment and nothing else, so that limit exists only in the head of whoever chose the numbers.

The volume value has the same problem in a tighter space. It is centred at 3.3 between two round buttons centred at 2.2 and 4.4, each 0.8 wide, so the free space runs from 2.6 to 4.0. The title is centred at 0 and the close button's left edge is at 4.35. I cannot claim that today's wording overflows, because that depends on how the font measures. The fault is that the layout leaves it to chance.

`Label` already has the right tool. Its `maxWidth` is a width in world units above which a text is drawn smaller to fit, and 0 means any width. `AddText` takes no width, so it probably leaves the default 0; that is worth a quick check. Setting `maxWidth` on these labels changes nothing for a text that is already narrower than its limit, which is what keeps the present look. Lowering the text heights by hand would shrink texts that fit, and moving the switch or the step buttons would disturb the whole page for the sake of one long word.

I don't want to write the limits as bare numbers such as 3.9, because they would go stale as soon as someone moved a switch. Instead the column positions become constants, and each limit is computed from the position and size of the neighbouring control. The full-screen row builds its switch separately from the volume rows, so it has to use the same `kSwitchX`; otherwise its caption limit could drift away from its real switch. The close button's position and size get names for the same reason.

I also keep a gap of 0.1 so that a text shrunk to its limit does not touch the control. With it, the caption limit is 0.4 - 1 - 0.1 + 4.6, which is 3.9. For centred texts a small helper, `CentredRoom`, doubles the distance from the text's centre to the near edge of the control on its right, less the gap. That gives 1.2 for a volume value and 8.5 for the title. Measuring only to the right is enough for the value because both step buttons are 1.1 from its centre. It is enough for the title because its left half then ends at -4.25, well inside the panel's edge at -5.3.

Take a caption that measures 5 units at height 0.45. Under the present lines it runs from -4.6 to 0.4, which is the middle of the switch. With the limit it is drawn 3.9 wide, ends at -0.7 and comes out about 0.35 high. A volume value that measures 1.6 now spans 2.5 to 4.1 and overlaps both buttons by 0.1; with the limit it spans 2.7 to 3.9. Both examples assume that a shrunk text keeps its anchor, the left end for a left-aligned label and the centre otherwise. That is probably how the drawing code works, but it should be confirmed.

The limit belongs to the label and not to its text, so it should still hold when the controller replaces "80%" with another value, provided it only assigns the label's text. The captions of the buttons themselves are a separate matter: `AddButton` creates them and knows the button's size, so any limit for them belongs there.

A test should build the panel and check that the three row captions have a `maxWidth` of 3.9, both volume values 1.2 and the title 8.5, within a small float tolerance. It should also pin the control positions: both kinds of switch at x 0.4, the step buttons at 2.2 and 4.4, and the close button at 4.75. Those x values are the same numbers as today, now given by name, so a tap aimed at any of these controls still lands on it.

@@ -15,13 +15,31 @@
 constexpr float kSettingsZ = kPanelZ - 1;  // in front of the daily reward's panel
 constexpr Vec2 kSwitch{2, 0.8f};
 constexpr Vec2 kStep{0.8f, 0.8f};
+constexpr Vec2 kClose{0.8f, 0.8f};
+
+// The columns of a row, as x on the panel. A caption is left-aligned, so its x is where the text
+// starts, 0.7 inside the panel's edge at -5.3, and captions of different lengths line up. The
+// others are centres.
+constexpr float kCaptionX = -4.6f;
+constexpr float kSwitchX = 0.4f;
+constexpr float kDownX = 2.2f;
+constexpr float kValueX = 3.3f;
+constexpr float kUpX = 4.4f;
+constexpr float kCloseX = 4.75f;
+constexpr float kTextGap = 0.1f;  // kept clear between a text and the control beside it
+
+// The greatest width of a text centred at `x` that stays clear of the control to its right,
+// which is centred at `controlX` and `controlWidth` wide.
+constexpr float CentredRoom(float x, float controlX, float controlWidth) {
+  return 2 * (controlX - controlWidth / 2 - kTextGap - x);
+}
 
 // A row's caption, left-aligned at the panel's left margin.
 void AddRowCaption(const std::string& name, const std::string& text, float y, ObjectRef panel) {
-  // With left alignment x is where the text starts: -4.6 is 0.7 inside the panel's edge at -5.3,
-  // and captions of different lengths line up.
-  ObjectRef caption = AddText(name, text, {-4.6f, y, kOnPanelZ}, 0.45f, panel);
+  ObjectRef caption = AddText(name, text, {kCaptionX, y, kOnPanelZ}, 0.45f, panel);
   caption->label->align = Label::Align::Left;
+  // A longer caption is drawn smaller, to end before the row's switch.
+  caption->label->maxWidth = kSwitchX - kSwitch.x / 2 - kTextGap - kCaptionX;
 }
 
 // Holds just the two objects of a row that SettingsPanel is given references to. The minus and
@@ -36,10 +54,12 @@
                        ObjectRef panel) {
   AddRowCaption(word + "Caption", caption, y, panel);
   VolumeRow row;
-  row.onOff = AddButton(word, "button_green", {0.4f, y, kOnPanelZ}, kSwitch, "On", panel);
-  AddButton(word + "Down", "button_round", {2.2f, y, kOnPanelZ}, kStep, "\u2212", panel);
-  row.value = AddText(word + "Value", "80%", {3.3f, y, kOnPanelZ}, 0.4f, panel);
-  AddButton(word + "Up", "button_round", {4.4f, y, kOnPanelZ}, kStep, "+", panel);
+  row.onOff = AddButton(word, "button_green", {kSwitchX, y, kOnPanelZ}, kSwitch, "On", panel);
+  AddButton(word + "Down", "button_round", {kDownX, y, kOnPanelZ}, kStep, "\u2212", panel);
+  row.value = AddText(word + "Value", "80%", {kValueX, y, kOnPanelZ}, 0.4f, panel);
+  // The value is midway between the two buttons, so the room on its right holds for its left.
+  row.value->label->maxWidth = CentredRoom(kValueX, kUpX, kStep.x);
+  AddButton(word + "Up", "button_round", {kUpX, y, kOnPanelZ}, kStep, "+", panel);
   return row;
 }
 
@@ -52,14 +72,15 @@
   ObjectRef panel = AddPanel("SettingsPlane", {0, 0, kSettingsZ}, {10.6f, 7.6f}, false);
   // Names the close button made below as the answer to the back key; rename both together.
   panel->overlay = Overlay{.back = "SettingsClose"};
-  AddText("SettingsTitle", "Settings", {0, 2.95f, kOnPanelZ}, 0.8f, panel);
-  AddButton("SettingsClose", "icon_close", {4.75f, 3.25f, kOnPanelZ}, {0.8f, 0.8f}, "", panel);
+  ObjectRef title = AddText("SettingsTitle", "Settings", {0, 2.95f, kOnPanelZ}, 0.8f, panel);
+  title->label->maxWidth = CentredRoom(0, kCloseX, kClose.x);
+  AddButton("SettingsClose", "icon_close", {kCloseX, 3.25f, kOnPanelZ}, kClose, "", panel);
   // The rows sit 1.2 apart, at 1.6, 0.4 and -0.8, the last being the full-screen switch.
   const VolumeRow sound = AddVolumeRow("SettingsSound", "Sound effects", 1.6f, panel);
   const VolumeRow music = AddVolumeRow("SettingsMusic", "Music", 0.4f, panel);
   AddRowCaption("SettingsFullScreenCaption", "Full screen", -0.8f, panel);
-  ObjectRef fullScreen = AddButton("SettingsFullScreen", "button_grey", {0.4f, -0.8f, kOnPanelZ},
-                                   kSwitch, "Off", panel);
+  ObjectRef fullScreen = AddButton("SettingsFullScreen", "button_grey",
+                                   {kSwitchX, -0.8f, kOnPanelZ}, kSwitch, "Off", panel);
   AddButton("SettingsTips", "button_blue", {0, -2.4f, kOnPanelZ}, {5.6f, 1},
             "Show the kitchen tips again", panel);
 
